The code that replaces files whole repeats itself. It asks the system twice about every symbolic link it follows, once for the file type and once for the link text. ReplaceNameWhole has its own copy of the type check, both public functions spell out the write mode for checking the earlier file, and the temporary name takes the target path apart only to join it again. Each of these should be settled in a single place, so that the two functions cannot drift apart. Files written, temporary names and errors should stay as they are, except that a link swapped for a regular file mid-lookup should no longer fail.

FollowLinks calls lstat on the current path, returns if the result is no link, and then calls LinkText, which calls readlink on the same path. The second call already answers the first question: readlink fails with EINVAL when the name exists but is no symbolic link, and with ENOENT when nothing has that name. So the lstat adds a system call, a struct stat and an error branch without telling us anything new. ReplaceNameWhole then repeats the lstat and S_ISLNK pair for its own check.

Two calls also leave a small gap between them. If a link is replaced by a regular file after lstat has reported a link, readlink gives EINVAL and LinkText raises an error, although a regular file is a perfectly good end of the search. With one call per step, the same moment simply ends the loop, because EINVAL means that Current is the file to replace. This is the one outcome that I expect to differ for a caller, and it is for the better.

I make LinkText return an optional string and leave the cause of a failure in errno. The alternative is to let it keep throwing and return nothing only for EINVAL and ENOENT. That suits FollowLinks, but not ReplaceNameWhole, which today treats any lstat failure as "not a link" and lets WritableEarlierFile report the problem. If LinkText threw there, a path such as "file.txt/results.csv", where "file.txt" is a regular file, would fail at an earlier point, and possibly with different wording. Leaving the decision to the caller keeps that order. It also means that LinkText no longer needs the Path argument, which it used only for its errors.

Take a link "log.edi" whose text is "out/contest.edi", where the latter is a regular file. Today FollowLinks makes three calls: lstat and readlink on "log.edi", then lstat on "out/contest.edi". With the new lines it makes two: readlink on "log.edi" gives the text, and readlink on "out/contest.edi" fails with EINVAL, so that path is returned. If "out/contest.edi" does not exist, the second readlink gives ENOENT and the result is again "out/contest.edi", as a dangling link requires.

The link limit needs a little care. The present code compares Links with MostLinks after it knows that Current is a link but before it reads the text, whereas the new code compares after a successful read. Either way a chain that is too long ends in ELOOP, and a regular file reached exactly at the limit is still accepted. A text that fills the whole buffer still ends in ENAMETOOLONG from FollowLinks, since LinkText sets errno to it. In ReplaceNameWhole such a link would count as no link and the O_NOFOLLOW opening would probably refuse it, but Linux does not allow link texts that long, so I accept this.

WritableEarlierFile promises in its comment to open the file for writing, yet both callers have to pass O_WRONLY for that to be true. I move O_WRONLY inside and leave a parameter for additional flags, which defaults to none. ReplaceNameWhole then passes just O_NOFOLLOW, the one real difference between the two callers. I keep the Target variable in ReplaceFileWhole instead of nesting the call, because C++ does not fix the order in which arguments are evaluated, and FollowLinks should report its errors first.

The stem of the temporary name is built from FolderOf(Target) plus the shortened NameOf(Target), and NameOf calls FolderOf again. Since the folder is a prefix of the path, cutting Target after the folder's length plus MostNameBytesKept gives the same string. For "out/contest.edi" both forms give "out/contest.edi." before the random letters, and a name without a folder has a folder length of zero. NameOf then has no remaining use here and can go.

Tests should pin down the visible behaviour: a relative link in another folder, an absolute link, a dangling link and a link loop that raises ELOOP for ReplaceFileWhole, and a link that is itself replaced while its target keeps its contents for ReplaceNameWhole. A file name long enough to be shortened is worth a case too, with and without a folder. The swap in the middle of a lookup depends on timing, so I would not try to test it.

@@ -40,14 +40,17 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
-std::string NameOf(const std::string& Path) { return Path.substr(FolderOf(Path).size()); }
-
-// What the symbolic link Link points to. Errors name Path.
-std::string LinkText(const std::string& Link, const std::string& Path) {
+// What the symbolic link Link points to; nothing when there is no such text,
+// with the cause in errno: EINVAL for a file that is no link, ENOENT when
+// nothing has that name, or any other failure of the reading.
+std::optional<std::string> LinkText(const std::string& Link) {
   char Text[PATH_MAX];
   const ssize_t Length = ::readlink(Link.c_str(), Text, sizeof Text);
-  if (Length < 0) throw TInOutError("replace", Path, errno);
-  if (static_cast<std::size_t>(Length) == sizeof Text) throw TInOutError("replace", Path, ENAMETOOLONG);
+  if (Length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(Length) == sizeof Text) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return std::string(Text, static_cast<std::size_t>(Length));
 }
 
@@ -56,24 +59,23 @@
 std::string FollowLinks(const std::string& Path) {
   std::string Current = Path;
   for (int Links = 0;; ++Links) {
-    struct stat Status;
-    if (::lstat(Current.c_str(), &Status) != 0) {
-      if (errno == ENOENT) return Current;
+    const std::optional<std::string> Text = LinkText(Current);
+    if (!Text) {
+      // No link, or no file yet: the last name on the way.
+      if (errno == EINVAL || errno == ENOENT) return Current;
       throw TInOutError("replace", Path, errno);
     }
-    if (!S_ISLNK(Status.st_mode)) return Current;
     if (Links == MostLinks) throw TInOutError("replace", Path, ELOOP);
-    const std::string Text = LinkText(Current, Path);
     // A relative link is read from the folder that holds the link.
-    Current = Text.starts_with('/') ? Text : FolderOf(Current) + Text;
+    Current = Text->starts_with('/') ? *Text : FolderOf(Current) + *Text;
   }
 }
 
 // The status of the earlier file, after proving that it may be written by
 // opening it for writing (which changes nothing in it); nothing when there is
-// no earlier file.
-std::optional<struct stat> WritableEarlierFile(const std::string& Path, int Flags) {
-  std::optional<TFileDescriptor> Earlier = OpenRegularFile(Path, Flags, "replace");
+// no earlier file. MoreFlags join O_WRONLY in that opening.
+std::optional<struct stat> WritableEarlierFile(const std::string& Path, int MoreFlags = 0) {
+  std::optional<TFileDescriptor> Earlier = OpenRegularFile(Path, O_WRONLY | MoreFlags, "replace");
   if (!Earlier) return std::nullopt;
   const struct stat Status = Earlier->Status("replace");
   Earlier->Close();
@@ -101,7 +103,7 @@
 // file or a link planted there, makes the opening fail instead of being
 // written through. Mode 0666 less the umask, as for any new file.
 TTemporaryFile CreateTemporaryFile(const std::string& Target, const std::string& Path) {
-  const std::string Stem = FolderOf(Target) + NameOf(Target).substr(0, MostNameBytesKept) + ".";
+  const std::string Stem = Target.substr(0, FolderOf(Target).size() + MostNameBytesKept) + ".";
   for (int Tried = 1;; ++Tried) {
     std::string Name = Stem + RandomLetters(Path) + ".tmp";
     const int Descriptor = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -145,14 +147,13 @@
 
 void ReplaceFileWhole(const std::string& Path, std::string_view Content) {
   const std::string Target = FollowLinks(Path);
-  ReplaceWhole(Path, Target, WritableEarlierFile(Path, O_WRONLY), Content);
+  ReplaceWhole(Path, Target, WritableEarlierFile(Path), Content);
 }
 
 void ReplaceNameWhole(const std::string& Path, std::string_view Content) {
-  struct stat Status;
-  const bool IsLink = ::lstat(Path.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode);
+  const bool IsLink = LinkText(Path).has_value();
   // O_NOFOLLOW: a link put there since is refused, never written through.
-  ReplaceWhole(Path, Path, IsLink ? std::nullopt : WritableEarlierFile(Path, O_WRONLY | O_NOFOLLOW), Content);
+  ReplaceWhole(Path, Path, IsLink ? std::nullopt : WritableEarlierFile(Path, O_NOFOLLOW), Content);
 }
 
 }  // namespace qadrix
